The offer to restore unsaved work quotes the project's file name and its first item texts in full, however long they are. One very long item text makes the question unwieldy. It also goes whole into the info record, which can then outgrow the size a record may have, so the work may not be recognised at the next start.

Please show long item texts and file names in a shortened, recognisable form, and keep long item texts short in the record too. Characters must not be split. Short texts, and the kept project itself, should stay as they are.

The offer exists so that the user can recognise the work a dead program left behind. `OfferMessage` builds `what` from `FileNamePart(info.originalPath)` and then quotes every entry of `info.firstItems`. Both are inserted exactly as they stand, with no limit on their length. That works for menu items of a few words, but nothing in the model holds an item to that: `MenuItem::text` is a plain `std::string`, kept as typed.

The record has the same weakness at the other end. `Write` limits how many texts it stores with `ShownItems`, which is 3, but pushes each one whole after `WithoutIndent` has dropped its leading spaces. The size of the record therefore depends on the longest of those texts, although `MaxInfoSize` is 64 * 1024 bytes and its comment says that a larger file is not a record.

That makes the length more than a cosmetic matter. Take a first item of 70,000 letters "x" without a space. The present `Write` puts all 70,000 bytes into `firstItems`, so the record is larger than the 65,536 bytes of `MaxInfoSize`. The reading side probably then treats the set as one without a usable record and does not offer it, even though the project file beside it is sound. With the new code the text becomes 57 letters and "...", which is 60 characters, and the record stays tiny.

Raising `MaxInfoSize` would be the obvious alternative, but it only moves the point at which the record becomes too large, and it leaves the message box as unwieldy as before. Shortening only in `OfferMessage` would cure the box but not the record. I therefore shorten in both places, with the same function for item texts, so that there is a single rule for what a shown item looks like.

Shortening in `OfferMessage` is still needed once `Write` does it. A record left by an earlier version of the program may hold a text that is far too long for a message box and still fit under `MaxInfoSize`. Applying the function twice does no harm: its result never has more than `MaxShownText` characters, and a text of that length or less is returned unchanged.

I set the limit at 60 characters, with the three dots of the mark included. This is long enough to recognise a menu entry, and three such texts still make a readable sentence. The comparison is `<=`, so a text of exactly 60 characters stays whole and one of 61 is the first to be shortened.

The limit has to count characters and not bytes, because the texts are UTF-8. A cut at a fixed byte could land inside an accented letter and put a broken sequence into both the record and the box. `CharacterEnd` takes one byte and then the continuation bytes after it, so each cut falls between characters. Here a character means a code point; a letter followed by a separate combining mark counts as two, which I accept for a label of this kind.

Malformed input needs some thought as well. If every continuation byte were simply attached to the character before it, a long run of such bytes would count as one character and the limit would mean nothing. `CharacterEnd` therefore stops after `MaxCharacterBytes`, which is 4. Sixty characters are then at most 240 bytes, and three item texts at most 720, whatever the bytes are. A `static_assert` ties these numbers to `MaxInfoSize`, so that a later change to `ShownItems` or to the limit cannot quietly bring the problem back. It asks for no more than half the size, which leaves ample room for the path and the other fields.

For item texts I cut at the end, since the first words identify a menu entry. The cut goes back to the last whole word when it would otherwise fall inside one, but only if that gives up at most 15 characters, counting the space. Without this bound, a short word followed by one enormous word would shrink to the short word alone. Spaces left at the end are dropped, so that the dots follow the last word directly.

As an ordinary example, take "Spring and summer catalogue of garden furniture, tools and seeds for the whole family", which has 85 characters. Today it is stored and quoted in full. Under the new code the first 57 characters end in "tools an", and the next character is the "d" of "and". The cut therefore goes back to the space before "an", and the result is "Spring and summer catalogue of garden furniture, tools...", 57 characters in all.

A file name needs a different cut. Names in one folder often share their beginning and differ in a date or number near the end, and the ending itself shows what the file is. `ShortFileName` therefore takes characters out of the middle: it keeps the first 37 and the last 20 with the three dots between them, which again makes 60. It finds the last 20 by counting from the front, so the two kept parts cannot overlap even when the name is not valid UTF-8.

Only the displayed name is shortened. `info.originalPath` still goes into the record whole, because it is a real path and not a label, and a restore needs it to give the project its old place. The project file is written by `SaveProjectFile` from the project itself, so every item text is still there in full after a restore. `itemCount` is untouched too, and the choice between ", ..." and a full stop after the last item works as it does now.

The record's format does not change. It has the same keys in the same order, and `item` still carries one text, only a shorter one when the text was long. Records from either version of the program can be read by the other. The `Recovery.h` interface also stays as it is, so `Session.cpp` is not affected. The comment on `MaxInfoSize` and the comment at the head of the file should mention the shortening, as both describe what the record is.

Tests should pin the boundary first: an item of 60 characters is kept whole, and one of 61 is shortened. They should also cover a cut beside multi-byte letters, a long text without spaces, a long file name that keeps its ending, and a record holding a long text that is shortened only in the offer. The most valuable one keeps a project whose first item has 70,000 characters, starts again, and checks that the work is offered and that the restored item has its full length.

@@ -4,6 +4,8 @@
  * Changed, CommandDone, KeepForNextStart and Closed each do nothing without the lock it takes.
  * Changed arms one platform timer whose expiry writes or removes the files. HasUnsavedWork decides
  * each time, from DirtyFlag or by comparing the project's bytes with those kept in m_newProject.
+ * A long item text is shortened in the record and in the offer, a long file name in the offer
+ * alone; the kept project file holds every text whole.
  */
 #include "app/Recovery.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pickwell {
@@ -28,8 +31,22 @@
 constexpr const char* ProjectEnding = ".pkw";
 constexpr const char* InfoEnding = ".info";
 constexpr const char* LockEnding = ".lock";
-// Far more than a real record: a larger file is not one.
+// Far more than a real record, whose item texts are shortened: a larger file is not one.
 constexpr std::size_t MaxInfoSize = 64 * 1024;
+// The most characters shown of an item text or a file name, with CutMark counted.
+constexpr std::size_t MaxShownText = 60;
+// Stands where a shortened text left something out.
+constexpr std::string_view CutMark = "...";
+// The most characters an item text gives up, beyond the limit, to end in a whole word.
+constexpr std::size_t MaxWordLoss = 15;
+// The characters a shortened file name keeps at its end.
+constexpr std::size_t ShownNameEnd = 20;
+// The longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
+static_assert(CutMark.size() + ShownNameEnd < MaxShownText);
+// The other half is for the path and the numbers.
+static_assert(Recovery::ShownItems * MaxShownText * MaxCharacterBytes <= MaxInfoSize / 2,
+              "the item texts of a record must leave it readable");
 
 // The error_code overload does not throw: a path that cannot be checked counts as missing.
 bool Exists(const std::string& path) {
@@ -48,6 +65,69 @@
 std::string WithoutIndent(const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Where the UTF-8 character that begins at `start` ends. Bytes that are not valid UTF-8 are taken
+// in steps of one to MaxCharacterBytes, so that a limit in characters always limits the bytes too.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < MaxCharacterBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text's first `count` characters; all of it when it holds no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < text.size(); ++i) {
+        end = CharacterEnd(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// An item text of at most MaxShownText characters, cut at its end, as its first words tell it
+// from others. A text that fits comes back as it is, so shortening twice changes nothing.
+std::string ShortItemText(std::string_view text) {
+    if (CharacterCount(text) <= MaxShownText) {
+        return std::string(text);
+    }
+    std::string_view kept = FirstCharacters(text, MaxShownText - CutMark.size());
+    // The text goes on after the kept part. When that splits a word, the cut moves back to the
+    // space before it, unless the word is so long that too little would be left.
+    if (text[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos &&
+            CharacterCount(kept.substr(space)) <= MaxWordLoss) {
+            kept = kept.substr(0, space);
+        }
+    }
+    // Spaces alone give npos, and npos + 1 is 0: only the mark is left.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(CutMark);
+}
+
+// A file name of at most MaxShownText characters, cut in its middle: names in one folder often
+// begin alike and differ near the end.
+std::string ShortFileName(std::string_view name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= MaxShownText) {
+        return std::string(name);
+    }
+    const std::string_view start =
+        FirstCharacters(name, MaxShownText - CutMark.size() - ShownNameEnd);
+    // Counted from the front as well, so the two parts cannot overlap.
+    const std::size_t endStart = FirstCharacters(name, count - ShownNameEnd).size();
+    return std::string(start).append(CutMark).append(name.substr(endStart));
 }
 
 // When the time cannot be converted, or its text does not fit, the fallback wording is returned
@@ -64,9 +144,10 @@
 }
 
 Message OfferMessage(const RecoveryInfo& info) {
+    // Only the name shown is shortened: a restore needs the path whole.
     const std::string what = info.originalPath.empty()
                                  ? std::string("a new project")
-                                 : "\"" + FileNamePart(info.originalPath) + "\"";
+                                 : "\"" + ShortFileName(FileNamePart(info.originalPath)) + "\"";
     // Example: itemCount 5 with firstItems "a", "b", "c" gives It holds 5 items: "a", "b", "c",
     // ...; with itemCount 3 it ends in a full stop instead.
     std::string items;
@@ -76,7 +157,8 @@
         items = info.itemCount == 1 ? "It holds 1 item: "
                                     : "It holds " + std::to_string(info.itemCount) + " items: ";
         for (std::size_t i = 0; i < info.firstItems.size(); ++i) {
-            items += (i == 0 ? "\"" : ", \"") + info.firstItems[i] + "\"";
+            // Shortened here too: a record left by an earlier version may hold the text whole.
+            items += (i == 0 ? "\"" : ", \"") + ShortItemText(info.firstItems[i]) + "\"";
         }
         items += info.itemCount > info.firstItems.size() ? ", ..." : ".";
     }
@@ -373,9 +455,10 @@
     info.hadFile = project.HasProjectFile;
     info.itemCount = project.items.size();
     // At most ShownItems texts go into the record; itemCount keeps the full number, which the
-    // offer uses to add "...".
+    // offer uses to add "...". Each text is shortened as the offer shows it, so that a long one
+    // cannot make the record larger than MaxInfoSize; the project file below keeps it whole.
     for (std::size_t i = 0; i < std::min(ShownItems, project.items.size()); ++i) {
-        info.firstItems.push_back(WithoutIndent(project.items[i].text));
+        info.firstItems.push_back(ShortItemText(WithoutIndent(project.items[i].text)));
     }
     if (WriteFileAtomically(m_base + InfoEnding, RecoveryInfoText(info), m_w.fileOps).ok) {
         SaveProjectFile(project, m_base + ProjectEnding, m_w.fileOps);
